A shape whose size shrinks to nothing should not spoil the rest of a picture. Today an ellipse with a zero radius, a bitmap painted into a rectangle with no width or height, or a placement with a zero scale puts the Cairo context into an error state, and later drawing on that context is silently lost. Rounded boxes also go wrong: a negative radius makes the box larger than asked, and a negative side makes it spill past its ends. Collapsed shapes should cover no area, stay within their bounds and leave the context usable. Ordinary sizes must draw as they do now.

The routines here pass sizes straight to Cairo, and two kinds of size go wrong. The first is a zero that ends up in `cairo_scale`. The second is a negative number that reaches the corner arithmetic in `roundedRect`. Both appear when a picture is laid out in very little room, so I treat them as one problem: a shape that has collapsed must have no visible area and must not affect anything else.

The zero case is the more harmful one. Cairo needs an invertible transform, so `cairo_scale` with a zero factor puts the context into the invalid matrix state. That state belongs to the context itself and not to the saved graphics state, so `cairo_restore` does not clear it. From then on Cairo ignores the drawing calls made on that context. Nothing crashes and nothing is reported; the picture just lacks whatever should have followed the collapsed shape.

Three places can cause this. `enterPlacement` scales by `placed.scaleX` and `placed.scaleY`, `paintBitmap` scales by `w / bitmap.width` and `h / bitmap.height`, and `ellipsePath` scales by its two radii. The comment above `ellipsePath` already says that neither radius may be zero, but it leaves each caller to ensure that. `paintBitmap` does guard against an empty bitmap, yet not against an empty destination rectangle, although both lead to a call that cannot draw anything.

Take `paintBitmap` with a 16 by 16 bitmap, `w` equal to 0 and `h` equal to 24. The present code creates the source surface, saves the context and then calls `cairo_scale` with 0 and 1.5, which puts the context into the error state. The closing restore cannot undo that. With the new lines, `scaleX` is 0, the product of the two factors is 0, and the function returns before it creates a surface or touches the context.

One small predicate, `isFlat`, answers the question for all three routines by testing whether the product of the two factors is zero. I prefer the product to two separate comparisons because an axis-aligned scale loses its inverse exactly when its determinant is zero. It also covers two factors so small that their product underflows. Negative factors do not count as flat: Cairo accepts them as mirroring, so a call that flips a picture this way keeps working.

I considered checking `cairo_status` after each scale, but that comes too late, because the status cannot be reset on an existing context. Replacing a zero with a tiny positive factor would avoid the error, but it would leave a sliver whose antialiased coverage depends on the surrounding transform. Handling the collapsed case before calling `cairo_scale` is exact, and it leaves the normal path through each routine as it is.

The three routines need different answers in that case. `paintBitmap` does all its work itself, so returning early is enough. `enterPlacement` cannot simply return, because its caller goes on to draw the picture, and without a clip that drawing would land at full size. I therefore make it clear the current path and clip to the empty path, which clips everything away. The translation is still applied, and restoring the context removes both, just as it does for an ordinary placement.

For `ellipsePath`, returning without a path would be wrong in a subtler way. A caller may stroke the result, and an ellipse with one zero radius is still a line with a length. I build that line from the four outermost points of the ellipse, starting and ending where the arc starts and ends, at `cx + rx`. With centre (38, 42), `rx` 7 and `ry` 0, the path visits x = 45, 38, 31, 38 and 45, all at y = 42. Filling it covers nothing, and stroking it draws a line between 31 and 45.

The same five points work for the other cases. When `rx` is zero, the path goes from the centre to one vertical end, through the centre to the other end, and back to the centre. When both radii are zero, every point is the centre. Beginning with `cairo_move_to` starts a new sub-path, so whatever path the caller has already built is kept, as it is with `cairo_new_sub_path`.

The fault in `roundedRect` is different, because no error state is involved. The radius is capped from above at half the shorter side, but nothing limits it from below. Cairo treats an arc with a radius of zero or less as a point at its centre, and the centres are computed as `x + w - r`, `y + r` and so on. With a negative `r` those centres move outside the box. A 40 by 10 box at the origin with radius -3 gets corners from (-3, -3) to (43, 13), so it comes out 46 by 16.

Such values can plausibly occur, since the button painting passes `radius - line` as the radius and subtracts `2 * line` from both sides. A border thicker than the corner radius gives a negative radius, and a border thicker than half the button gives a negative side. Limiting the radius to zero from below makes the 40 by 10 example a plain box from (0, 0) to (40, 10), which is what an inner outline with no rounding left should be.

Negative sides need a step of their own before the radius is computed. With `x` 10, `y` 0, `w` -4, `h` 20 and radius 5, the present `r` is -2, and the path is a vertical line at x = 8 running from -2 to 22. `collapseNegative` moves `x` to the middle of the side, 8, and sets `w` to 0. The radius becomes 0 and the line runs from 0 to 20. I choose the middle because an inset taken equally from both ends meets there, so a stroke stays centred in the box that was inset.

For a box with sides of zero or more and a radius of zero or more, neither helper changes anything and `r` has its present value. The same goes for `paintBitmap`: the two factors are the same divisions, only computed earlier. Images of ordinary shapes should therefore match pixel for pixel. I leave values that are not finite alone, because they point to a mistake in a caller's arithmetic and not to a shape that has shrunk.

Tests should pin down that the context survives. For each of the three scaling routines, a test can make the collapsed call, check that `cairo_status` reports success, and then draw a disc and find its pixels; for `enterPlacement` the disc comes after a restore. A test should also check that drawing inside a placement with a zero scale leaves the canvas transparent. For `roundedRect`, `cairo_path_extents` on the radius -3 box should give 0, 0, 40 and 10, and on the box with `w` -4 it should stay between y = 0 and y = 20. A stroke on an ellipse with one zero radius should leave visible pixels along its line.

@@ -2,7 +2,8 @@
  * Owns a Cairo surface with its context, and supplies the paths, colours, gradients and bitmap
  * painting that draw on such a context. The routines work on whatever transform and clip the
  * context holds; some only build a path or set a source, leaving the caller to fill or stroke.
- * When drawing is done, the pixels are copied out as a Bitmap.
+ * A shape that has shrunk to nothing covers no area and leaves the context usable for whatever is
+ * drawn next. When drawing is done, the pixels are copied out as a Bitmap.
  */
 #include "art/canvas.h"
 
@@ -37,10 +38,36 @@
     return out;
 }
 
+namespace {
+
+// Whether scaling by these factors would squash everything onto a line or a point. Cairo cannot
+// invert such a scale: it puts the context into an error state that cairo_restore does not clear,
+// and ignores the drawing that follows. Negative factors only mirror, so they are not flat.
+bool isFlat(double scaleX, double scaleY) {
+    return scaleX * scaleY == 0;
+}
+
+// Turns a side of negative length into one of length zero at its middle, which is where an inset
+// taken equally from both ends meets: a side from 10 with size -4 becomes one from 8 with size 0.
+void collapseNegative(double& start, double& size) {
+    if (size >= 0) return;
+    start += size / 2;
+    size = 0;
+}
+
+} // namespace
+
 // The transform and clip stay in force until the caller restores the context. Moving before
 // scaling keeps left and top in bitmap pixels: with left 10 and scaleX 2, x = 5 lands at 20.
 void enterPlacement(cairo_t* cr, const Placement& placed, int width, int height) {
     cairo_translate(cr, placed.left, placed.top);
+    // A placement with a zero scale covers no pixels. The caller still draws its picture, so
+    // everything is clipped away by clipping to an empty path.
+    if (isFlat(placed.scaleX, placed.scaleY)) {
+        cairo_new_path(cr);
+        cairo_clip(cr);
+        return;
+    }
     cairo_scale(cr, placed.scaleX, placed.scaleY);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
@@ -76,9 +103,13 @@
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // A box inset by more than half its size arrives with a negative side.
+    collapseNegative(x, w);
+    collapseNegative(y, h);
     // Capped at half the shorter side so the corners cannot overlap: a 40 by 10 box with radius 8
-    // gets 5.
-    double r = std::min({radius, w / 2, h / 2});
+    // gets 5. Kept at zero or more because Cairo draws an arc of negative radius as its centre, and
+    // the centres would then lie outside the box: radius -3 would make the same box 46 by 16.
+    double r = std::max(0.0, std::min({radius, w / 2, h / 2}));
     constexpr double quarter = std::numbers::pi / 2;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -quarter, 0);
@@ -95,6 +126,9 @@
 
 void paintBitmap(cairo_t* cr, const Bitmap& bitmap, double x, double y, double w, double h, Scaling scaling) {
     if (bitmap.width <= 0 || bitmap.height <= 0) return;
+    const double scaleX = w / bitmap.width, scaleY = h / bitmap.height;
+    // A rectangle without width or height has no pixels to paint.
+    if (isFlat(scaleX, scaleY)) return;
     // The surface borrows the bitmap's pixels without copying them and only reads them. Restoring
     // the context below drops it as the source before the bitmap can go away.
     cairo_surface_t* source = cairo_image_surface_create_for_data(
@@ -109,7 +143,7 @@
         cairo_clip(cr);
     }
     cairo_translate(cr, x, y);
-    cairo_scale(cr, w / bitmap.width, h / bitmap.height);
+    cairo_scale(cr, scaleX, scaleY);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), linear ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD);
     // Edge pixels reach to the edges rather than fading into what lies under them.
@@ -148,8 +182,19 @@
 }
 
 // The unit circle is scaled only while the path is built, so a later stroke keeps an even width.
-// Neither radius may be zero, as Cairo rejects such a scale.
+// Cairo rejects a scale of zero, so an ellipse with a zero radius is built from its outermost
+// points instead. They lie on the line it has shrunk to: filling the path shows nothing, while a
+// stroke draws that line.
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (isFlat(rx, ry)) {
+        // Starts and ends at (cx + rx, cy), as the arc below does.
+        cairo_move_to(cr, cx + rx, cy);
+        cairo_line_to(cr, cx, cy + ry);
+        cairo_line_to(cr, cx - rx, cy);
+        cairo_line_to(cr, cx, cy - ry);
+        cairo_line_to(cr, cx + rx, cy);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
